The goods list breaks when a search uses a column whose name merely starts with the letters "and", such as `AndonNo`. `ListSql` mistakes the name for the joining word and writes `1=1` directly in front of it, which is not valid SQL. Such a column should be searchable both in the plain list and in the list restricted to goods with stock limits, while conditions that really open with "and" keep working. The two lists also each apply the group limit, rights filter and sort order separately. Please restructure them so that these rules cannot drift apart, with all other statement text unchanged.

`ListSql` accepts a condition in two forms: a complete one such as `Price>5`, and a continuation such as `and Price>5`. To tell them apart, it takes the first three characters of the trimmed condition and compares them with "and", ignoring case. `GoodsSqlAndCondition` makes the same comparison for the list with stock limits. Neither place looks at the fourth character, and that is the cause of the problem.

A column name can begin with those three letters. `SearchCondition` puts the field name into its result unquoted once `IsPlainSqlName` accepts it, and that check has no objection to a name like `AndonNo`. The window passes a condition string to `ListSql`, and that string probably comes from `SearchCondition`. An ordinary search on such a column can therefore reach the wrong branch without anyone having written "and".

Take the default `ListQuery`, with the view `v_Pub_CJB` and the order ` Order By ID`, and the condition `AndonNo like '%7%' ESCAPE '\'`. The present code matches "And" and returns `Select * From v_Pub_CJB Where 1=1 AndonNo like '%7%' ESCAPE '\' Order By ID`. There is no operator between `1=1` and `AndonNo`, so an engine has to reject the statement. With the word recognised properly, the result is `Select * From v_Pub_CJB Where AndonNo like '%7%' ESCAPE '\' Order By ID`.

With `showCK` set, the same condition goes through `GoodsSqlAndCondition`, which today returns it with only a leading blank. The outer query then ends in `Where 1=1 AndonNo like ...`, which is broken in the same way. It should read `Where 1=1 And AndonNo like ...`. Correcting only one of the two comparisons would leave the search working or failing depending on the stock filter, so I want a single test that both paths call. I name it `GoodsSqlBeginsWithAnd`.

The test has to decide where the word ends. Requiring a blank after "and" is the obvious rule, but it is too strict: `and(Price>5)` is valid SQL and works today, and a tab is as good a separator as a blank. I therefore ask the opposite question, whether the fourth character could continue a name. Letters, digits and the underscore can, and these are the same characters that `IsPlainSqlName` allows. Anything else ends the word.

A condition that consists of "and" alone has no fourth character, so the size is checked before `at(3)` is read. I still treat it as the joining word, which gives the same incomplete statement as now. Guessing a meaning for it would hide a mistake in the caller. The empty condition needs no special handling in the new test, because the left part of an empty string is not equal to "and".

Another way would be to have `SearchCondition` always put "and" in front of its result. I reject that because its results are compared as exact text in the tests, for example `MemCardType=3`, and because other callers of `ListSql` may still pass a bare condition. The ambiguity arises where `ListSql` reads the condition, so that is where it should be resolved.

The shape of `ListSql` deserves attention at the same time. It holds two complete query builders, separated by an early return inside `if (!q.showCK)`. Each writes its own `GroupID In(` limit, appends `rightsFilter` and adds `orderBy`. In both of them the Where clause comes last, so the rights condition and the order are always the final two pieces. That makes it possible to write this tail once, after either builder has finished.

I therefore split the function into `GoodsSqlViewSelect` and `GoodsSqlStockSelect`, each of which returns a statement up to and including the search or group condition. `ListSql` trims the condition, picks one of the two, and appends the rights filter and the order. A small `GoodsSqlGroupCondition` supplies the group limit to both. Every possible result of the two builders ends in a Where that already has a condition, so ` and ` can still follow directly.

I considered going further and sharing the whole Where clause, but the two lists differ in small details of their text. The plain list writes a lower-case ` where ` before the group limit and a trailing blank after `1=1` when nothing restricts it. The stock list puts an extra blank before `GroupID` and has no blank after its bare `1=1`. The tests compare `ListSql` with complete strings, so I keep these differences. A common builder would need a switch for each of them and would be harder to read than two short functions.

Conditions that really start with the word must come out as they do now. For `and Price>5` with the rights filter `GroupID In(1,2)`, the present code gives `Select * From v_Pub_CJB Where 1=1 and Price>5 and GroupID In(1,2) Order By ID`. The new path reaches the same string: the fourth character is a blank, the plain builder writes `1=1 ` and the condition, and the shared tail adds the rest. The blank after `1=1` stays, along with the comment that explains it.

Precedence does not change either. A search still wins over the chosen group, and `nodeIndexs` is consulted only when the trimmed condition is empty. The inner query on `JXC_CKCJB`, with its warehouse test and its Group By, keeps its text. The new functions sit in the unnamed namespace, so the signature of `ListSql` and the `ListQuery` fields it reads are the same for callers.

The tests should pin down `AndonNo like ...` with `showCK` off and on, since the two results differ in the added `1=1 And `. A name such as `and_flag=1` covers the underscore, and `and5=1` covers a digit. On the other side, `and Price>5`, `AND Price>5` and `and(Price>5)` should each still follow `1=1 ` without a second "And". One case per list with both a group and a rights filter would guard the shared tail, including the exact blanks.

@@ -14,49 +14,53 @@
 
 namespace {
 
+// Whether a trimmed condition begins with the joining word "and". The three letters alone do not
+// decide it: a column such as "AndonNo" begins with them too. The word ends at any character that
+// cannot continue a name, so "and(Price>5)" counts as well.
+bool GoodsSqlBeginsWithAnd(const QString& t) {
+  if (t.left(3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0) return false;
+  if (t.size() == 3) return true;
+  const QChar next = t.at(3);
+  return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
 // " And <condition>" for a condition that may begin with "and" itself.
 QString GoodsSqlAndCondition(const QString& w) {
   // Blank input gives "", so the caller's "1=1" stands alone. "and Price>5" gains only a leading
   // blank, while "Price>5" becomes " And Price>5".
   const QString t = w.trimmed();
   if (t.isEmpty()) return {};
-  if (t.left(3).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0) return QLatin1Char(' ') + t;
+  if (GoodsSqlBeginsWithAnd(t)) return QLatin1Char(' ') + t;
   return QStringLiteral(" And ") + t;
 }
 
-}  // namespace
+// The limit to the chosen group and its loaded sub-groups.
+QString GoodsSqlGroupCondition(const QString& nodeIndexs) {
+  return QStringLiteral("GroupID In(") + nodeIndexs + QStringLiteral(")");
+}
 
-// A search condition takes precedence over the chosen group: nodeIndexs is used only when the
-// trimmed condition is empty.
-QString ListSql(const ListQuery& q, const QString& condition) {
-  const QString W = condition.trimmed();
-  QString sql;
-  if (!q.showCK) {
-    if (!W.isEmpty() && W.left(3).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)
-      // A blank after "1=1": the engines read "1=1and" as one bad token.
-      sql = QStringLiteral("Select * From ") + q.view + QStringLiteral(" Where 1=1 ") + W;
-    else if (!W.isEmpty())
-      sql = QStringLiteral("Select * From ") + q.view + QStringLiteral(" Where ") + W;
-    else if (!q.nodeIndexs.isEmpty())
-      sql = QStringLiteral("Select * From ") + q.view + QStringLiteral(" where GroupID In(") + q.nodeIndexs +
-            QStringLiteral(")");
-    else
-      sql = QStringLiteral("Select * From ") + q.view + QStringLiteral(" Where 1=1 ");
-    // Each branch above has already written a Where with a condition, so " and " can follow
-    // directly.
-    if (!q.rightsFilter.isEmpty()) sql += QStringLiteral(" and ") + q.rightsFilter;
-    return sql + q.orderBy;
-  }
-  // Goods with a stock limit in a warehouse the user may see. The search applies as it does
-  // without the filter; without a search the chosen group (any number of sub-groups) does.
+// The plain list from the goods view, up to and including the search or group condition. W is
+// already trimmed.
+QString GoodsSqlViewSelect(const ListQuery& q, const QString& W) {
+  const QString head = QStringLiteral("Select * From ") + q.view;
+  // A blank after "1=1": the engines read "1=1and" as one bad token.
+  if (GoodsSqlBeginsWithAnd(W)) return head + QStringLiteral(" Where 1=1 ") + W;
+  if (!W.isEmpty()) return head + QStringLiteral(" Where ") + W;
+  if (!q.nodeIndexs.isEmpty()) return head + QStringLiteral(" where ") + GoodsSqlGroupCondition(q.nodeIndexs);
+  return head + QStringLiteral(" Where 1=1 ");
+}
+
+// Goods with a stock limit in a warehouse the user may see, again up to and including the search
+// or group condition. The search applies as it does without the filter; without a search the
+// chosen group (any number of sub-groups) does.
+QString GoodsSqlStockSelect(const ListQuery& q, const QString& W) {
   QString where;
   if (!W.isEmpty())
     where = QStringLiteral("1=1") + GoodsSqlAndCondition(W);
   else if (!q.nodeIndexs.isEmpty())
-    where = QStringLiteral(" GroupID In(") + q.nodeIndexs + QStringLiteral(")");
+    where = QLatin1Char(' ') + GoodsSqlGroupCondition(q.nodeIndexs);
   else
     where = QStringLiteral("1=1");
-  if (!q.rightsFilter.isEmpty()) where += QStringLiteral(" and ") + q.rightsFilter;
   // Either limit being non-zero is enough. The brackets keep the Or together when the warehouse
   // test is added.
   const QString stock =
@@ -66,7 +70,19 @@
   // Group By leaves one row per goods code, so goods with limits in several warehouses appear once
   // in the join.
   return QStringLiteral("SELECT C.*, J.CLCode FROM v_PubCJB AS C INNER JOIN (Select CLCode From JXC_CKCJB  Where ") +
-         stock + QStringLiteral(" Group By CLCode ) AS J ON C.Code = J.CLCode Where ") + where + q.orderBy;
+         stock + QStringLiteral(" Group By CLCode ) AS J ON C.Code = J.CLCode Where ") + where;
+}
+
+}  // namespace
+
+// A search condition takes precedence over the chosen group: nodeIndexs is used only when the
+// trimmed condition is empty. The rights filter and the order apply to both lists alike.
+QString ListSql(const ListQuery& q, const QString& condition) {
+  const QString W = condition.trimmed();
+  QString sql = q.showCK ? GoodsSqlStockSelect(q, W) : GoodsSqlViewSelect(q, W);
+  // Both selects end in a Where that already has a condition, so " and " can follow directly.
+  if (!q.rightsFilter.isEmpty()) sql += QStringLiteral(" and ") + q.rightsFilter;
+  return sql + q.orderBy;
 }
 
 QString SearchCondition(const Search& s) {
